When a preparation step of the folder end-to-end test fails, such as a publisher tool call, a file copy or the re-signing of the expired description, the test carries on with a half-made folder, and later checks fail for reasons that hide the real one. A description without the expected dates is even rewritten in the wrong place, unnoticed. A failed preparation step should end the test there and say which step it was. A missing exit status from the updater should also fail as such, not count as 0. The cases and what they expect stay as they are.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain `return`, which leaves only the function it is written in. The helper `run` and the member `makeFolder` both use QVERIFY inside a void function, so a failure in either returns to a caller that receives no sign of it. That caller then goes on with its next statement.

In `initTestCase` this affects the whole chain of publisher tool calls. If `keygen` fails, the present code still builds the source and still calls `describe`, `sign`, `rotate` and `bundle`. Most of those need files that are no longer there, so one cause can produce several failures. Each of them shows only the tool's standard error, without saying which call it belongs to.

In `updatesFromAFolder` the effect is worse, because the folder is the very thing the row is about. If a copy out of the bundle fails, `makeFolder` returns early, and the test still writes the installation tree and continues towards the updater. Whatever the updater then says is about a folder that no row describes, and the later comparisons add noise to the real failure.

The expired case has a quieter fault. It calculates the position of the year as `old.indexOf("<Issued>") + 8`, and `indexOf` gives -1 when the element is absent. The sum is then 7, so `replace` overwrites the four bytes from index 7 with `2019`, somewhere near the start of the document. With `<Expires>` the sum is 8. Nothing reports this, and the damaged description is then signed as if it were merely old.

The exit status has a similar gap. The shell writes `$?` to `updater.rc`, and the test converts the content with `toInt()`. An empty content converts to 0, which is also the value of a successful update. If `readFile` gives back an empty array for a file that was never written, which is probably the case, a row that expects 0 passes this comparison without any status having been recorded.

I want the helpers to hand the failure back, and the test function to be the place that fails. `run` therefore returns a QString that is empty on success and otherwise says what went wrong. `makeFolder` does the same. The QVERIFY2 then stands in `initTestCase` and in `updatesFromAFolder`, where its `return` really ends the test function.

An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That works, but it needs a check after every single call, and the next call someone adds can easily lack it, which is the present problem again. A bool result would also stop the test, but it would lose the reason. A string carries both, and this file needs nothing more elaborate.

For the publisher tool I put the argument lists into one list of steps and run them in a loop with a single check. The order among the tool calls stays `keygen`, `describe`, `sign`, `rotate`, `bundle`. The only shift is that the source package is now written before `keygen` and not after it. This should be harmless, because the package goes to the release directory and the keys go to a directory of their own.

The message from `run` starts with the program and its first argument, so it names `sign` or `pkeyutl` directly. If the process does not start, does not finish in time or crashes, I use `errorString()`, because `exitCode()` means nothing after a crash. This makes me check `exitStatus()` as well, which the present code leaves out. For a normal exit with a nonzero code, the message holds the code and the standard error.

For the dates I add a small function, `setYear`, which looks for the element, returns false if it is absent, and otherwise replaces as many bytes as the year has, directly after the element. Taking the offset from the element's own size also removes the literal 8 and 9, which have to match the tag lengths by hand today.

As an example, take a description in which `<Issued>` starts at index 100. The present code writes `2019` at index 108, and `setYear` does the same, since the element is 8 bytes long. If the description has no `<Issued>`, the present code writes at index 7 and goes on to sign the result. The new code returns "no dates in the description to set back" before the description is written back to disk or signed again, and the row fails with that text.

The tampered case needs one guard of its own. It flips a bit at `package.size() / 2`, and for an empty array that index is 0, where there is no byte to change. An empty package now gives a message of its own. The unsigned and linked cases only need their failed `remove` and `link` calls turned into returned messages. An unchanged folder passes through to the empty result at the end of `makeFolder`.

For the exit status I pass a bool to `toInt`, verify it first and compare afterwards. With the content `1` and a newline, both the present and the new code compare 1 with the expected status. With empty content the present code compares 0, while the new code fails at the conversion and shows the updater's standard error. The command always ends with the `echo`, so a run that works should never reach that failure.

No new row is needed, because the rows describe the updater and this work concerns only the preparation around it. What has to hold is that the present rows still get the same folders: the same files copied, the same bit flipped, the same link target, and the same years signed with the same key. The callers of both helpers are in this file, as `run` sits in an unnamed namespace and `makeFolder` is private, so changing their return types affects nothing else.

@@ -12,12 +12,30 @@
 
 namespace {
 
-void run(const QString& program, const QStringList& arguments)
+// Runs a tool to its end. Returns what went wrong, empty when nothing did: a
+// QVERIFY in here would leave this function only, and the test would go on.
+QString run(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    QVERIFY(tool.waitForFinished());
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    const QString call = program + ' ' + arguments.value(0) + ": ";
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        return call + tool.errorString();
+    if (tool.exitCode() != 0)
+        return call + "exit code " + QString::number(tool.exitCode()) + ", " +
+            QString::fromLocal8Bit(tool.readAllStandardError());
+    return {};
+}
+
+// Replaces the year of the date in element, given as its opening tag. False
+// when the description has no such element.
+bool setYear(QByteArray& description, const QByteArray& element, const QByteArray& year)
+{
+    const auto at = description.indexOf(element);
+    if (at < 0)
+        return false;
+    description.replace(at + element.size(), year.size(), year);
+    return true;
 }
 
 } // namespace
@@ -35,8 +53,9 @@
     void updatesFromAFolder();
 
 private:
-    // The folder as the stick brings it, changed as the row says.
-    void makeFolder(const Sandbox& sandbox, const QString& folder, Folder change) const;
+    // The folder as the stick brings it, changed as the row says. Returns what
+    // went wrong on the way, empty when nothing did.
+    QString makeFolder(const Sandbox& sandbox, const QString& folder, Folder change) const;
 
     QTemporaryDir work;
 };
@@ -46,49 +65,67 @@
 {
     const QString keys = work.filePath("keys");
     const QString release = work.filePath("release");
-    run(PUBLISH_TOOL, {"keygen", keys});
     UpdateSource source(release);
     source.addSoftware("sw.zip", {{"Kestrel", "#!/bin/sh\nexit 0\n"}, {"a.txt", "new a\n"}});
-    run(PUBLISH_TOOL, {"describe", "--output", release + "/Description.xml", "--version", "2.0",
-                       "--device", "RX481", "--client-group", "retail", "--url-base",
-                       "http://127.0.0.1:9/", "--software", release + "/sw.zip"});
-    run(PUBLISH_TOOL, {"sign", "--key", keys + "/publisher-key.pem", release + "/Description.xml"});
-    run(PUBLISH_TOOL, {"rotate", "--key", keys + "/publisher-key.pem", "--trust",
-                       keys + "/update-key.pem", "--version", "2", "--output", release});
-    run(PUBLISH_TOOL,
-        {"bundle", release + "/Description.xml", "--output", work.filePath("bundle")});
+    const QString description = release + "/Description.xml";
+    const QString key = keys + "/publisher-key.pem";
+    const QList<QStringList> steps = {
+        {"keygen", keys},
+        {"describe", "--output", description, "--version", "2.0", "--device", "RX481",
+         "--client-group", "retail", "--url-base", "http://127.0.0.1:9/", "--software",
+         release + "/sw.zip"},
+        {"sign", "--key", key, description},
+        {"rotate", "--key", key, "--trust", keys + "/update-key.pem", "--version", "2", "--output",
+         release},
+        {"bundle", description, "--output", work.filePath("bundle")},
+    };
+    // Later steps read what earlier ones wrote, so the first failure ends it.
+    for (const QStringList& step : steps) {
+        const QString problem = run(PUBLISH_TOOL, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(QFile::exists(work.filePath("bundle/Keys.xml.sig")));
 }
 
-void FolderEndToEndTest::makeFolder(const Sandbox& sandbox, const QString& folder,
-                                    Folder change) const
+QString FolderEndToEndTest::makeFolder(const Sandbox& sandbox, const QString& folder,
+                                       Folder change) const
 {
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder))
+        return "cannot make " + folder;
     const QDir bundle(work.filePath("bundle"));
-    for (const QString& name : bundle.entryList(QDir::Files))
-        QVERIFY(QFile::copy(bundle.filePath(name), folder + '/' + name));
+    for (const QString& name : bundle.entryList(QDir::Files)) {
+        if (!QFile::copy(bundle.filePath(name), folder + '/' + name))
+            return "cannot copy " + name + " out of the bundle";
+    }
     const QString description = folder + "/Description.xml";
     if (change == Folder::Unsigned) {
-        QVERIFY(QFile::remove(description + ".sig"));
+        if (!QFile::remove(description + ".sig"))
+            return "cannot remove the signature";
     } else if (change == Folder::Tampered) {
         QByteArray package = sandbox.readFile(folder + "/sw.zip");
+        if (package.isEmpty())
+            return "no package content to tamper with";
         package[package.size() / 2] = char(package[package.size() / 2] ^ 1);
         sandbox.writeFile(folder + "/sw.zip", package);
     } else if (change == Folder::Linked) {
         // The package the description names is a link, here to the very package.
-        QVERIFY(QFile::remove(folder + "/sw.zip"));
-        QVERIFY(QFile::link(work.filePath("bundle/sw.zip"), folder + "/sw.zip"));
+        if (!QFile::remove(folder + "/sw.zip"))
+            return "cannot remove the package to link it";
+        if (!QFile::link(work.filePath("bundle/sw.zip"), folder + "/sw.zip"))
+            return "cannot link the package";
     } else if (change == Folder::Expired) {
         // Signed by the publisher years ago, when it was current.
         QByteArray old = sandbox.readFile(description);
-        old.replace(old.indexOf("<Issued>") + 8, 4, "2019");
-        old.replace(old.indexOf("<Expires>") + 9, 4, "2020");
+        if (!setYear(old, "<Issued>", "2019") || !setYear(old, "<Expires>", "2020"))
+            return "no dates in the description to set back";
         sandbox.writeFile(description, old);
-        QVERIFY(QFile::remove(description + ".sig"));
-        run("openssl",
-            {"pkeyutl", "-sign", "-rawin", "-inkey", work.filePath("keys/publisher-key.pem"), "-in",
-             description, "-out", description + ".sig"});
+        if (!QFile::remove(description + ".sig"))
+            return "cannot remove the signature to renew it";
+        return run("openssl",
+                   {"pkeyutl", "-sign", "-rawin", "-inkey", work.filePath("keys/publisher-key.pem"),
+                    "-in", description, "-out", description + ".sig"});
     }
+    return {};
 }
 
 void FolderEndToEndTest::updatesFromAFolder_data()
@@ -122,7 +159,8 @@
     QFETCH(QByteArray, said);
     QFETCH(QByteArray, installed);
     Sandbox sandbox;
-    makeFolder(sandbox, sandbox.scratch("stick"), folder);
+    const QString problem = makeFolder(sandbox, sandbox.scratch("stick"), folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     writeTree(sandbox.installation(), {{"a.txt", "old a\n"}});
     QVERIFY(QFile::copy(work.filePath("keys/update-key.pem"), sandbox.path("update-key.pem")));
     // No server anywhere: the port is closed.
@@ -137,7 +175,11 @@
                     60000);
 
     QVERIFY2(result.finished, result.err.constData());
-    QCOMPARE(sandbox.readFile(sandbox.path("updater.rc")).trimmed().toInt(), status);
+    // An empty status would convert to 0, which is a success.
+    bool written = false;
+    const int exitCode = sandbox.readFile(sandbox.path("updater.rc")).trimmed().toInt(&written);
+    QVERIFY2(written, result.err.constData());
+    QCOMPARE(exitCode, status);
     QVERIFY2(result.out.contains(said) || result.err.contains(said),
              (result.out + result.err).constData());
     QCOMPARE(sandbox.readFile(sandbox.path("a.txt")), installed);
